When two reports lie equally far on either side of a full hour, the hour's value depends on the order of the rows in the record. An archive listed newest first can therefore give different hourly days, and different fitted coefficients, than the same archive in time order. The earlier report should always win such a tie.

`FullHours::Add` keeps one value per full hour and returns early when `slot.distance` is already set and is less than or equal to the new `distance`. For two reports at the same distance, whichever is added first stays. The loaders pass values on in the record's own order, so for a record sorted newest first the later report stays, and for one sorted oldest first the earlier report stays. The temperatures are the same, but the days passed to the fitting differ.

Take reports at 11:50 with 4.0 °C and at 12:10 with 5.0 °C, both 600 seconds from noon. In time order, hour 12 gets 4.0 today. Newest first, 12:10 fills the slot, 11:50 then meets `600 <= 600` and is dropped, so hour 12 gets 5.0. With the new rule 11:50 takes the slot in the second order too, and both orders give 4.0. A report at 12:00 still beats both, because a strictly smaller distance always wins.

I choose the earlier report because that is what a record in time order already gives, so those records keep their results. Averaging the two would also be independent of order, but it would change the value for every such pair and produce a temperature that nobody reported. Sorting the record first would mean holding all of it in memory, while the values now arrive one at a time. The tie can be decided without storing which side the kept value came from: two different times at the same distance from an hour must lie on opposite sides of it, so it is enough to know whether the new report comes before the hour.

That argument needs each time to arrive only once. The record reader leaves out rows whose time was read before, so this holds for loaded records. If `Add` were called directly with the same time before the hour twice, the second value would now replace the first, and the comment should state the assumption. A test should add the 11:50 and 12:10 pair in both orders and expect 4.0 each time, then add 12:00 as well and expect its value in any order. A pair before 1970 is worth including too.

@@ -23,6 +23,16 @@
 constexpr long long kDaySeconds = 86400;
 constexpr long long kHourSeconds = 3600;
 
+// Whether a value `distance` seconds from its full hour, `before` it or not, takes the hour from
+// the value kept at `kept` seconds from it (-1: none is kept). Of two as near, the earlier in time
+// wins, whichever comes first in the record, so that an archive listed newest first gives the same
+// days as one in time order. The reader hands on each time only once, so two values as near
+// always lie on either side of the hour.
+bool TakesHour(long long distance, bool before, long long kept) {
+    if (kept < 0 || distance < kept) return true;
+    return distance == kept && before;
+}
+
 } // namespace
 
 // Integer division cuts toward zero, so a time before 1970 is shifted by 3599 first to round down:
@@ -40,8 +50,10 @@
         nearest >= 0 ? nearest / kDaySeconds : -((-nearest + kDaySeconds - 1) / kDaySeconds);
     const int hour = static_cast<int>((nearest - day * kDaySeconds) / kHourSeconds);
     Hour& slot = days_[day][static_cast<std::size_t>(hour)];
-    // With reports at 11:50 and 12:10, both 600 seconds from noon, the one added first stays.
-    if (slot.distance >= 0 && slot.distance <= distance) return;
+    // With reports at 11:50 and 12:10, both 600 seconds from noon, noon gets the one of 11:50
+    // in whichever order they are added.
+    const bool before = stationSeconds < nearest;
+    if (!TakesHour(distance, before, slot.distance)) return;
     slot.distance = distance;
     slot.value = celsius;
 }
